The program takes no arguments, and Qt must not see any that are given. Today a start with Qt's own options is tested in one situation only, where the environment names a missing platform, and that test does not ask for the German message or for status 1. Please cover starts with such options also where no display is named, where the named one cannot be reached, and where the platform is missing. The same message and status 1 are expected there as without arguments. A program that wrongly keeps running should be stopped before the test fails.

Two promises meet here, and the tests hold them apart. One is that arguments do not reach Qt. The other is that a start without a usable display ends with a German message and status 1. The first test passes `-platform offscreen -reverse`, but accepts any end that is not a normal exit with code 0, plus `"keine"` on the error output. The table of starts expects exit code 1 and a reason for each row, but each row is started with an empty argument list.

The untested combination is an ordinary one. Someone on a machine without a display may well try `-platform offscreen`, because many Qt programs accept it. If the arguments reached Qt in that situation, the program would start invisibly and keep running instead of saying what is missing. The first test would probably catch a general leak of that kind, but only with a platform set in the environment. A mistake limited to the situation where no display is named would pass unnoticed.

I extend the table instead of adding a third test. A row already holds the environment and the expected `Grund`, and the loop already checks `exitStatus` and `exitCode`. One more field, `Argumente`, is enough to describe the new starts. The alternative is to run each row twice, once with and once without arguments. That saves rows, but it needs a second loop around the whole body, and the text in `Fall` would no longer identify the failing start by itself. Separate rows with their own `Fall` stay easy to read in a failure.

The argument list should be the same in both tests, so it moves into a small function, `qtArgumente`. A function also avoids a global `QStringList` that is constructed before the tests run. The two existing values stay together with `-reverse`, so the first test starts the program exactly as it does now. The existing rows get an explicit empty list, which keeps their starts unchanged and is needed because `Grund` comes after the new field.

Take the row "keine genannt" as an example. Its `Display` and `Plattform` are empty, and today the program is started with `{}`; the expected reason is ", aber keine ist genannt.". The new row "keine genannt, mit Argumenten" has the same empty fields, but starts the program with `-platform`, `offscreen` and `-reverse`. It expects the same reason and exit code 1. If the arguments did reach Qt, the offscreen platform would load, the program would not end within 30000 milliseconds, and the row would fail.

The row "Plattform fehlt" sets `Plattform` to "keine" and expects " und konnte keine öffnen.". With arguments, the environment is that of the first test as far as the platform goes, and that test already requires Qt to fail on "keine". The new row adds that this failure is reported with status 1 and the program's own reason, which the first test leaves open. It is also the one new row that applies on Windows, since the other two depend on a display variable and belong inside the existing `Q_OS_WIN` condition. The row with display ":4711" completes the set, because there a display is named and only the connection fails.

These rows make a hanging program a realistic way to fail, so the wait deserves attention. The first test already kills a program that is still running after 30000 milliseconds and then waits for it. The loop only asserts `waitForFinished(30000)` and leaves the running process to the destructor of `QProcess`. I move the careful version into `endetVonSelbst` and use it in both tests. It returns whether the program ended by itself, so both assertions keep their meaning, their time limit and their failure text.

The expectations rest on what the tests already state. The first test shows that `-platform offscreen` does not override the environment, and the existing rows fix the message for each environment. Since the program takes no arguments, the outcome for the same environment should be the same with them. I do not compare the complete error output of two starts, because Qt's own lines are part of it and their wording is not ours to fix. I also leave out other options such as `-display`: a display named there that cannot be reached would fail as well, so such a row would say less about a leak than `offscreen` does.

The comment above the table test explains which situations fail and how Windows differs, and all of that remains true. It needs one more sentence, saying that arguments meant for Qt change nothing about the outcome. Otherwise a later reader might take the rows with arguments for repetitions and delete them. The only new include is `QStringList`, because the file now uses that type by name.

@@ -1,10 +1,28 @@
 // The program as started from a shell: it takes no arguments.
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
+
+// Options that Qt would take for its own if the program passed its arguments on. With
+// them it would start without any display.
+QStringList qtArgumente() {
+    return {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-reverse")};
+}
+
+// Whether the program ends without help. One that keeps running is stopped, so that a
+// failing test leaves no process behind.
+bool endetVonSelbst(QProcess& prozess) {
+    const bool beendet = prozess.waitForFinished(30000);
+    if (!beendet) {
+        prozess.kill();
+        prozess.waitForFinished();
+    }
+    return beendet;
+}
 
 TEST(Programm, ArgumentsDoNotReachTheToolkitButItsEnvironmentDoes) {
     // The environment names a platform that does not exist and the arguments one that does:
@@ -14,16 +32,9 @@
     QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
     umgebung.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("keine"));
     dizuvo.setProcessEnvironment(umgebung);
-    dizuvo.start(
-        QStringLiteral(DIZUVO_PROGRAMM),
-        {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-reverse")});
+    dizuvo.start(QStringLiteral(DIZUVO_PROGRAMM), qtArgumente());
     ASSERT_TRUE(dizuvo.waitForStarted());
-    const bool beendet = dizuvo.waitForFinished(30000);
-    if (!beendet) {
-        dizuvo.kill();
-        dizuvo.waitForFinished();
-    }
-    ASSERT_TRUE(beendet) << "the arguments chose the platform";
+    ASSERT_TRUE(endetVonSelbst(dizuvo)) << "the arguments chose the platform";
     EXPECT_FALSE(dizuvo.exitStatus() == QProcess::NormalExit && dizuvo.exitCode() == 0);
     EXPECT_TRUE(dizuvo.readAllStandardError().contains("\"keine\""));
 }
@@ -31,20 +42,33 @@
 // Over ssh or in a console: a German message that says how a display is named, status 1,
 // and no abort, so no core file. Qt's own line on what it could not open stays. Windows
 // always has a display and no variable that names one: there only a toolkit platform that
-// does not exist fails, and the message ends after its first line.
+// does not exist fails, and the message ends after its first line. Arguments meant for Qt
+// change none of this: a platform named there does not replace the display.
 TEST(Programm, OhneAnzeigeMeldungUndStatusEins) {
     struct Start {
         const char* Fall;
         QString Display;
         QString Plattform;
+        QStringList Argumente;
         const char* Grund;
     };
     const std::vector<Start> faelle = {
 #ifndef Q_OS_WIN
-        {"keine genannt", {}, {}, ", aber keine ist genannt."},
-        {"nicht erreichbar", QStringLiteral(":4711"), {}, " und konnte keine öffnen."},
+        {"keine genannt", {}, {}, {}, ", aber keine ist genannt."},
+        {"keine genannt, mit Argumenten", {}, {}, qtArgumente(), ", aber keine ist genannt."},
+        {"nicht erreichbar", QStringLiteral(":4711"), {}, {}, " und konnte keine öffnen."},
+        {"nicht erreichbar, mit Argumenten",
+         QStringLiteral(":4711"),
+         {},
+         qtArgumente(),
+         " und konnte keine öffnen."},
 #endif
-        {"Plattform fehlt", {}, QStringLiteral("keine"), " und konnte keine öffnen."},
+        {"Plattform fehlt", {}, QStringLiteral("keine"), {}, " und konnte keine öffnen."},
+        {"Plattform fehlt, mit Argumenten",
+         {},
+         QStringLiteral("keine"),
+         qtArgumente(),
+         " und konnte keine öffnen."},
     };
 #ifdef Q_OS_WIN
     const QString hinweis;
@@ -68,9 +92,10 @@
         QProcess dizuvo;
         dizuvo.setProcessEnvironment(umgebung);
         // Text mode: Windows ends the program's lines in CR LF.
-        dizuvo.start(QStringLiteral(DIZUVO_PROGRAMM), {}, QIODevice::ReadWrite | QIODevice::Text);
+        dizuvo.start(
+            QStringLiteral(DIZUVO_PROGRAMM), f.Argumente, QIODevice::ReadWrite | QIODevice::Text);
         ASSERT_TRUE(dizuvo.waitForStarted()) << f.Fall;
-        ASSERT_TRUE(dizuvo.waitForFinished(30000)) << f.Fall;
+        ASSERT_TRUE(endetVonSelbst(dizuvo)) << f.Fall;
         EXPECT_EQ(dizuvo.exitStatus(), QProcess::NormalExit) << f.Fall;
         EXPECT_EQ(dizuvo.exitCode(), 1) << f.Fall;
         const QString fehler = QString::fromUtf8(dizuvo.readAllStandardError());
